The attract ranking's tests check only samples of small, fixed ranges. They try four of the character pairs, and only with a full record. They draw ratings at the band edges, four of the nineteen table positions, and the page run for two unlock statuses. A wrong pair number or a swapped table position elsewhere would pass unnoticed. Please cover every pair with a full and an empty record, every bit count from 0 to 128, every table position, and unlock statuses 0 to 5 for the page run. A fully reversed ranking, with its diagram at up to 18 columns, should be checked too. Existing expectations must keep holding.

The ranking works over small, closed ranges: 18 character ids, hence 153 pairs, bit counts from 0 to 128 in a versus record, 19 table positions and a handful of unlock statuses. The present cases pick a few points from each range. That suits an open-ended input, but here the whole range is cheap to walk, and the program's constants are tables in which a single wrong entry affects a single point.

The pair case shows the weakness best. APairsRecordMovesItsTwoCharacters lists (1, 2), (1, 18), (2, 3) and (17, 18) on records 0, 16, 17 and 152, and it fills the record with 128 bits each time. Those four are the corners of a triangular numbering. A mistake in how the pairs between the corners are numbered could leave all four correct.

Take characters 5 and 12 as an example. With the pairs numbered (1, 2), (1, 3) up to (1, 18), then (2, 3) and so on, their record is 62 + 6 = 68. Under the present lines nothing ever moves record 68 off its even 64 bits in this case. Under the new ones it is filled with 128 bits and the order must start with 5 and end with 12. Then it is emptied, and the order must start with 12 and end with 5.

The empty record matters as well as the full one. The band case already says that 0 bits rate 1 for the lower id and 9 for the higher, so the totals swap to 81 and 89 while the other sixteen characters stay at 85. The sort must then move a higher id to the front past lower ids with smaller totals. The present rows only ever promote the lower id of a pair.

To walk all the pairs I need the record number as a formula instead of a literal per row. The sum for a pair a < b is (a - 1) * (36 - a) / 2 plus b - a - 1. I do not want the formula to replace the four known numbers silently, so a static_assert ties it to exactly those values: 0, 16, 17 and 152. If someone gets the formula wrong at a corner, the file does not compile.

One alternative is to build a new ranking for each pair, as the present loop does for each row. With 153 pairs and two records each, that means preparing guest memory hundreds of times for no extra information. I prefer one ranking for the whole walk, with the pair's record set back to 64 bits before the next pair. 64 lies in the 58 to 70 band, which rates 5 both ways, so the next pair starts from an even field.

RatingsFollowTheBitCountBands has the same shape of gap. Its rows hold the two edges of each band and trust the counts between them. The program keeps its thresholds as eight lowest counts, so a correct edge makes a correct interior likely, but this is still an inference about the implementation. Writing the bands as lowest, highest and rating says the same thing more plainly, and the loop can then draw every count.

For instance, 45 bits is not drawn today. With the bands spelled out, 45 falls in 40 to 49, so SL's row must show 3 in the second column with a sum of 3, and KY's row must show 7 in the first column with a sum of 7. The old edges all remain in the walk, because each band runs from its lowest count to its highest inclusive, and the first and last bands end at 0 and 128.

Walking pairs one at a time still leaves the order nearly sorted. I therefore want a case where the sort has to move everything. If every record is empty, every higher id beats every lower one, and id n totals 9 * (n - 1) + (18 - n), which is 8n + 9. These totals are all different and grow with the id, so the expected order is simply the ids from the highest down, with no ties to reason about.

That case also gives the diagram its widest form. At unlock status 5 it has 18 rows and 18 columns, and JS in the first row sums 17 nines to 153, while SL in the last row sums 17 ones to 17. The three-digit sum fills the "%3d" field completely. At status 0 the order skips 18, 17, 16 and 11 and ends in four zeros. VE then leads with a drawn sum of 117, because only the thirteen other listed columns count.

The high-score case draws positions 0, 11, 15 and 16. TS's table is shown after VE's, so positions 11 to 14 must show tables 12 to 15 and position 15 must show table 11, with all the others unshifted. Position 12 is not drawn at present. With the full list it must show table 13, headed AN-NAME at x 122. I write the 19 table numbers out literally, since deriving them by a rule would hide the very thing being checked.

The headings need no literals. The planted names are all a two-letter code followed by -NAME, seven characters long, so the existing 42-pixel half width holds for every character, and only the total table has its own heading and position. This case and the diagram helper format text runs identically, so I give the fixture one function for that, which both use.

The page run currently covers statuses 0 and 4. The comment on it says the last page is 5, or 6 from status 4, yet the code picks 6 only when the status equals 4. That is right for the two values it loops over but would be wrong for 5. With statuses 0 to 5 in the loop the comparison has to become status >= 4. The later look-up fields and the expected scrolls are computed from the last page, so they should follow without change.

The cost is more time in the page run, which goes from two statuses to six, each stepping well over a thousand fields, though the draw list is read back only at the few chosen fields. I accept that, because the boundary between statuses 3 and 4 decides whether the diagram is reached at the right moment. These are changes to the tests only, and no existing expected value is relaxed: each earlier sample remains a point inside the wider walk.

@@ -74,15 +74,19 @@
       c.st(core_addr(c, brc_sym_DiagramOrder), DiagramOrder::id.at(i), i < ids.size() ? ids[i] : 0);
     c.st_u32(core_addr(c, brc_sym_DiagramCount), uint32_t(ids.size()));
   }
-  // The diagram drawn at (16, 0): each run of text as "x,y:text".
-  std::vector<std::string> diagram() {
-    clear_list();
-    DispDiagram(c, 255, 16, 0);
+  // What was drawn since the list was cleared: each run of text as "x,y:text".
+  std::vector<std::string> runs() {
     std::vector<std::string> out;
     for (const draw_trace::text& t : texts())
       out.push_back(std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + ":" + t.s);
     return out;
   }
+  // The diagram drawn at (16, 0), as its runs of text.
+  std::vector<std::string> diagram() {
+    clear_list();
+    DispDiagram(c, 255, 16, 0);
+    return runs();
+  }
 };
 
 std::vector<int32_t> ids(std::initializer_list<int32_t> first, int32_t zeros = 0) {
@@ -90,6 +94,14 @@
   v.insert(v.end(), size_t(zeros), 0);
   return v;
 }
+
+// The versus record of characters a < b: the pairs are numbered (1, 2), (1, 3) ... (1, 18), (2, 3) ...
+// (17, 18).
+constexpr uint32_t pair_record(int32_t a, int32_t b) {
+  return uint32_t((a - 1) * (36 - a) / 2 + (b - a - 1));
+}
+static_assert(pair_record(1, 2) == 0 && pair_record(1, 18) == 16);
+static_assert(pair_record(2, 3) == 17 && pair_record(17, 18) == 152);
 
 // A diagram row as one run of credit-font text from x 16: the name, then each column's cell two
 // characters apart from 120 pixels on, then the "%3d" sum.
@@ -129,47 +141,49 @@
   }
 }
 
-// One pair's record decides who leads and who trails: the pairs land on the records the system's
-// versus routines number 0, 16, 17 and 152. A full record gives the lower id 9 (a total of 89) and
-// the higher 1 (81), the others staying at 85.
+// One pair's record decides who leads and who trails, for every pair. A full record gives the lower
+// id 9 (a total of 89) and the higher 1 (81), an empty one the reverse, the others staying at 85.
 TEST(Ranking, APairsRecordMovesItsTwoCharacters) {
-  struct row {
-    int32_t a, b;
-    uint32_t record;
-  };
-  const row rows[] = {{1, 2, 0}, {1, 18, 16}, {2, 3, 17}, {17, 18, 152}};
-  for (const row& r : rows) {
-    ranking k;
-    k.record(r.record, 128);
-    DiagramMakeSortTable(k.c);
-    const std::vector<int32_t> o = k.order();
-    EXPECT_EQ(o.front(), r.a) << r.a << " against " << r.b;
-    EXPECT_EQ(o.back(), r.b) << r.a << " against " << r.b;
-    std::vector<int32_t> rest;
-    for (int32_t id = 1; id <= 18; ++id)
-      if (id != r.a && id != r.b) rest.push_back(id);
-    EXPECT_EQ(std::vector<int32_t>(o.begin() + 1, o.end() - 1), rest) << r.a << " against " << r.b;
-  }
-}
-
-// The ratings at each band's edges, drawn in the diagram of the pair (1, 2): the lower id's rating in
+  ranking k;
+  for (int32_t a = 1; a < 18; ++a) {
+    for (int32_t b = a + 1; b <= 18; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      std::vector<int32_t> rest;
+      for (int32_t id = 1; id <= 18; ++id)
+        if (id != a && id != b) rest.push_back(id);
+      for (uint32_t bits : {128u, 0u}) {
+        k.record(pair_record(a, b), bits);
+        DiagramMakeSortTable(k.c);
+        const std::vector<int32_t> o = k.order();
+        EXPECT_EQ(o.front(), bits != 0 ? a : b) << bits << " bits";
+        EXPECT_EQ(o.back(), bits != 0 ? b : a) << bits << " bits";
+        EXPECT_EQ(std::vector<int32_t>(o.begin() + 1, o.end() - 1), rest) << bits << " bits";
+      }
+      k.record(pair_record(a, b), 64);  // even again for the next pair
+    }
+  }
+}
+
+// The rating of every bit count, drawn in the diagram of the pair (1, 2): the lower id's rating in
 // row 1, column 2; the higher's (10 less it) in row 2, column 1; each row's sum after the columns.
 TEST(Ranking, RatingsFollowTheBitCountBands) {
-  struct row {
-    uint32_t bits;
+  struct band {
+    uint32_t lowest, highest;
     int32_t t;
   };
-  const row rows[] = {{0, 1},   {24, 1},  {25, 2},  {39, 2},  {40, 3},  {49, 3},  {50, 4},  {57, 4},  {58, 5},
-                      {70, 5},  {71, 6},  {78, 6},  {79, 7},  {88, 7},  {89, 8},  {103, 8}, {104, 9}, {128, 9}};
-  for (const row& r : rows) {
-    ranking k;
-    k.record(0, r.bits);
-    k.set_order({1, 2});
-    const std::string lo = std::to_string(r.t), hi = std::to_string(10 - r.t);
-    const std::vector<std::string> want = {"16,16:" + row_text("SL-NAME", {"-", lo}, r.t),
-                                           "16,32:" + row_text("KY-NAME", {hi, "-"}, 10 - r.t)};
-    const std::vector<std::string> got = k.diagram();
-    EXPECT_EQ(got, want) << r.bits << " bits";
+  const band bands[] = {{0, 24, 1},  {25, 39, 2}, {40, 49, 3},  {50, 57, 4},  {58, 70, 5},
+                        {71, 78, 6}, {79, 88, 7}, {89, 103, 8}, {104, 128, 9}};
+  ranking k;
+  k.set_order({1, 2});
+  for (const band& b : bands) {
+    const std::string lo = std::to_string(b.t), hi = std::to_string(10 - b.t);
+    const std::vector<std::string> want = {"16,16:" + row_text("SL-NAME", {"-", lo}, b.t),
+                                           "16,32:" + row_text("KY-NAME", {hi, "-"}, 10 - b.t)};
+    for (uint32_t bits = b.lowest; bits <= b.highest; ++bits) {
+      k.record(0, bits);
+      const std::vector<std::string> got = k.diagram();
+      EXPECT_EQ(got, want) << bits << " bits";
+    }
   }
 }
 
@@ -197,6 +211,44 @@
   EXPECT_EQ(rows[13], "16,224:" + row_text("KY-NAME", ky, 61));
 }
 
+// Every record empty, so that each higher id beats each lower one: id n rates 9 against the n - 1
+// below it and 1 against the 18 - n above it, 8n + 9 in all, and the order runs from the highest id
+// taking part down. The diagram has 1s before each row's "-" and 9s after it, up to 18 columns wide
+// and a sum of 153.
+TEST(Ranking, EmptyRecordsTurnTheOrderRound) {
+  struct row {
+    int32_t status;
+    std::vector<int32_t> order;
+  };
+  const row rows[] = {
+      {0, ids({15, 14, 13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 4)},
+      {4, ids({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1)},
+      {5, ids({18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+  };
+  for (const row& r : rows) {
+    ranking k;
+    k.status(r.status);
+    for (uint32_t n = 0; n <= pair_record(17, 18); ++n) k.record(n, 0);
+    DiagramMakeSortTable(k.c);
+    EXPECT_EQ(k.order(), r.order) << "status " << r.status;
+    std::vector<std::string> want;
+    for (int32_t id : r.order) {
+      if (id == 0) break;
+      std::vector<std::string> cells;
+      int sum = 0;
+      for (int32_t other : r.order) {
+        if (other == 0) break;
+        const int rating = other == id ? 0 : other < id ? 9 : 1;
+        cells.push_back(rating == 0 ? std::string("-") : std::to_string(rating));
+        sum += rating;
+      }
+      const std::string y = std::to_string(16 + 16 * want.size());
+      want.push_back("16," + y + ":" + row_text(std::string(kCodes[id]) + "-NAME", cells, sum));
+    }
+    EXPECT_EQ(k.diagram(), want) << "status " << r.status;
+  }
+}
+
 // A high-score table: its heading (TOTAL RANKING at x + 66, else the name centred on x + 144), then
 // five rows of label, "%9d " score and name. The table positions follow the table order, TS's table
 // shown after VE's.
@@ -205,29 +257,25 @@
   const uint32_t tables = UserInfo::high_scores.in(brc_sym_userinfo);
   const uint32_t name = 0x1C42000;
   for (uint32_t i = 0; i < 4; ++i) k.c.st_u8(name + i, uint8_t("ZED"[i]));
-  struct row {
-    int32_t position;
-    uint32_t table;
-    std::string heading;
-    int32_t heading_x;
-  };
-  const row rows[] = {{0, 0, "TOTAL RANKING", 20 + 66}, {11, 12, "JM-NAME", 20 + 144 - 42},
-                      {15, 11, "TS-NAME", 20 + 144 - 42}, {16, 16, "DZ-NAME", 20 + 144 - 42}};
-  for (const row& r : rows) {
+  // The table shown at each position.
+  const uint32_t shown[RANK_TABLES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 11, 16, 17, 18};
+  for (int32_t position = 0; position < int32_t(RANK_TABLES); ++position) {
+    const uint32_t table = shown[position];
+    const std::string heading = table == 0 ? std::string("TOTAL RANKING") : std::string(kCodes[table]) + "-NAME";
+    const int32_t heading_x = table == 0 ? 20 + 66 : 20 + 144 - 42;
     HighScore_Clear(k.c, tables);
-    ASSERT_EQ(HighScore_Entry(k.c, tables, r.table, 1234567), 0);
-    HighScore_EntryName(k.c, tables, r.table, 0, name);
+    ASSERT_EQ(HighScore_Entry(k.c, tables, table, 1234567), 0);
+    HighScore_EntryName(k.c, tables, table, 0, name);
     k.clear_list();
-    RankDrawSub(k.c, r.position, 20, -8);
-    std::vector<std::string> got;
-    for (const draw_trace::text& t : k.texts()) got.push_back(std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + ":" + t.s);
+    RankDrawSub(k.c, position, 20, -8);
+    const std::vector<std::string> got = k.runs();
     const std::vector<std::string> want = {
-        std::to_string(r.heading_x) + ",-8:" + r.heading,
+        std::to_string(heading_x) + ",-8:" + heading,
         "36,24:1ST", "140,24:1234567 ZED",  // "  1234567 ": two blanks before, one after
         "36,48:2ND", "164,48:50000 BRC",   "36,72:3RD", "164,72:40000 BRC",
         "36,96:4TH", "164,96:30000 BRC",   "36,120:5TH", "164,120:20000 BRC",
     };
-    EXPECT_EQ(got, want) << "position " << r.position;
+    EXPECT_EQ(got, want) << "position " << position;
   }
 }
 
@@ -264,7 +312,7 @@
 // then at y 64; the fade-out's end frees slot 48 (the words the title reads) and the title's job
 // follows.
 TEST(Ranking, PagesRunToTheLastThenTheTitle) {
-  for (int32_t status : {0, 4}) {
+  for (int32_t status : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(status);
     ranking k;
     k.status(status);
@@ -297,7 +345,7 @@
       return seen{k.c.ld(job, JobState::step), k.c.ld(job, JobState::timer),
                   k.c.ld_s32(core_addr(k.c, brc_sym_RankScroll)), k.c.ld_s32(core_addr(k.c, brc_sym_RankLeave))};
     };
-    const int32_t last = status == 4 ? 6 : 5;
+    const int32_t last = status >= 4 ? 6 : 5;
     const size_t ends = size_t(last) * 240 + 180;
     const std::vector<size_t> looks = {0, 179, 234, 235, size_t(last - 1) * 240 + 100, size_t(last - 1) * 240 + 188, ends};
     for (size_t n = 0; n <= ends; ++n) {
